When the player pages to another hero in the hero popup, parts of the previous hero can stay on screen. If the new hero has no card picture, the old card remains. A slot with no worn entry still shows the previous hero's item, and a grade without a step picture keeps the last one. The player then reads wrong information about the hero. The popup should show the current hero's own card, items and grade step, and leave a part blank or hidden where the hero has nothing for it. The grade-up flight of worn items must keep working.

The comment above `onUpdateCharacter` promises that it rewrites every part that depends on the hero, but three parts break that promise. The function can replace what an earlier call drew, yet it has no branch that takes it away when the new hero has nothing to put there. On the first call this does no harm, because the popup starts out empty. It goes wrong on the next hero, when the widgets already carry something.

The slots show the cause most plainly. The loop skips an iteration with `if (!w || !worn) continue;`, which treats a missing widget and a missing worn entry as the same case. For a missing widget there is indeed nothing to do. For a missing entry there may be an icon under `kSlotIconTag` from the hero shown before, and skipping leaves it there.

Take a first hero with entries in all six slots and a second hero whose `m_wornItems[5]` is null. Under the present lines, slots 0 to 4 are updated in place and slot 5 keeps the first hero's icon, so the second hero seems to wear a piece he does not have. Under the new lines, `showSlotIcon` finds that icon, sees that `worn` is null and detaches it. Slot 5 then looks as it would if the popup had been opened on the second hero directly.

The grade step has the same weakness in another form. The widget is made visible for any grade of at least 1, but the picture is loaded only when a frame exists for that grade. With a grade of `kCardQualityFrames + 1`, the present lines show the widget with whatever it had before: the previous hero's step after paging, or the layout's own picture on the first display. Neither says anything true about this hero. A missing entry in `cardQualityFrames` has the same effect.

For the step I tie visibility to the picture. `showGradeStep` works out one condition, the same one that guards the load today, and uses it both for `setVisible` and for `loadTexture`. Grade 2 still takes frame 1 and is shown, and grade 0 is still hidden. A grade that has no frame is now hidden instead of borrowing a picture. This difference can also be noticed without paging, and I accept it because a wrong step is worse than none.

The card is the most visible case. The sprite is created once in `init`, and the comment there says it has no picture until `onUpdateCharacter` finds one. That holds for the first hero only. The code that sets the frame probably does so only when the hero's sheet loads and the frame is in it, so a second hero without a picture is shown under the first hero's portrait.

I considered hiding the sprite when no picture is found. The sprite is also a parent, though: the rising stat texts are probably added to it, and an invisible node is not visited, so its children would vanish too. A hidden card would also keep the old picture's content size, which anything placed relative to the card would inherit. A fresh, empty sprite avoids both problems and is exactly the state in which the popup opens today.

So the creation moves out of `init` into `renewCard`, and `onUpdateCharacter` calls it when the hero differs from `m_hero`. On the first call `m_hero` is still null, so the comparison is true and the first card is made there. The z order stays 2, which keeps the sprite under the glow at z 3 whichever of the two is added first. The comment on the order of steps in `init` has to change as well, since the card is no longer something that must exist before `onUpdateCharacter` runs.

The comparison has to come before `m_hero = hero;`, otherwise it would never be true. It also matters that a refresh of the same hero does not renew the card. The popup probably runs this function again when the hero data changes, and that can happen while something is rising over the card. Replacing the sprite at that moment would cut the animation short, and there is no earlier hero to clear away in that case.

Clearing the slot icons has one consequence that I must handle. `flyWornItems` takes the items from `m_before`, but it also requires a real icon in the slot and uses that icon's position as the starting point. If the hero data is refreshed before the grade-up reply is handled, and the emptied slots hold null entries, the new clearing would already have detached the icons, and the loop would skip every slot.

The flight does not really need the icon. Icons are placed at the middle of the slot's content size when they are made, so the slot itself gives the same starting point. I put that calculation into `slotCentre` and use it both where an icon is placed and where a flight begins. For a slot of 80 by 80, both give 40, 40 in the slot's space, just as the icon's position does now. The loop then depends only on the slot widget and the entry in `m_before`, and its comment no longer needs to claim that the real icons stay where they are.

I make the helpers free functions beside the existing ones, because they need nothing private to the popup. `kSlotIconTag` is public, and the hero that an icon reads can be passed as an `EquipSlotHero` pointer, which is the base of the popup's own `SlotHero`. The class declaration therefore stays as it is. In `showSlotIcon` I look the icon up with the same cast as before and detach it only if it is a `CharacterItemIcon`, so a layout child that happens to carry the same tag is not thrown away.

An entry whose count is 0 is a different case from a null entry. It still goes through `updateData` or `create` exactly as today, because the icon class decides how such an entry looks. Only a null entry leads to an empty slot. Reuse in place also remains for slots that do have an entry, so paging back and forth does not stack icons.

A test should page from a fully equipped hero to one with a null entry and expect no child under `kSlotIconTag` in that slot, then page back and expect exactly one icon there. It should page from a hero with a card picture to one without and expect an empty sprite, and refresh the same hero and expect the same sprite object. It should check that the grade step is hidden at `kCardQualityFrames + 1` and shown at 1 when its frame is loaded. Last, it should empty the slots, refresh, deliver the grade-up reply and still find a `FlyingItem` for each entry in `m_before`.

@@ -127,6 +127,53 @@
     if (StatisticsService* s = StatisticsService::getInstance()) s->clickView(name);
 }
 
+// Puts an empty card sprite where the old one was, so that the picture of an earlier hero does not
+// stay. It sits at z 2 so that the glow added by createEffects at z 3 covers it.
+eng::Sprite* renewCard(eng::Node* people, eng::Node* old) {
+    if (old) old->removeFromParent();
+    eng::Sprite* card = eng::Sprite::create();
+    card->setNormalizedPosition(eng::Vec2(0.5f, 0.5f));
+    people->addChild(card, 2);
+    return card;
+}
+
+// The middle of a slot in the slot's own space, where its icon sits.
+eng::Vec2 slotCentre(const eng::Node* slot) {
+    return eng::Vec2(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
+}
+
+// Makes the slot show the worn entry. Without an entry the icon of an earlier hero is taken away.
+void showSlotIcon(eng::Node* slot, ItemValue* worn, EquipSlotHero* hero) {
+    const int tag = CharacterShowPopBox::kSlotIconTag;
+    auto* icon = dynamic_cast<CharacterItemIcon*>(slot->getChildByTag(tag));
+    if (!worn) {
+        if (icon) icon->removeFromParent();
+        return;
+    }
+    // The icon is found again by its tag and updated in place. Creating one on each call would
+    // stack icons in the slot with every page turn.
+    if (icon) {
+        icon->updateData(worn, hero, false);
+    } else if (CharacterItemIcon* made = CharacterItemIcon::create(worn, hero)) {
+        made->setPosition(slotCentre(slot));
+        slot->addChild(made, 0, tag);
+    }
+}
+
+// Grades count from 1 and frames from 0, so grade 1 takes frame 0 and the highest usable grade is
+// kCardQualityFrames. A grade without a frame hides the widget, which would otherwise show the step
+// of an earlier hero.
+void showGradeStep(eng::ui::Widget* step, int grade) {
+    CommonUIS* ui = CommonUIS::getInstance();
+    auto* image = dynamic_cast<eng::ui::ImageView*>(step);
+    const bool drawn = grade >= 1 && ui && image && grade < CommonUIS::kCardQualityFrames + 1 &&
+                       ui->cardQualityFrames[grade - 1];
+    step->setVisible(drawn);
+    if (drawn)
+        image->loadTexture(ui->cardQualityFrames[grade - 1]->getName(),
+                           eng::ui::Widget::TextureResType::PLIST);
+}
+
 }  // namespace
 
 // A failed init deletes the box right here, so the destructor also runs on a half-built one. If
@@ -141,8 +188,8 @@
     return box;
 }
 
-// The order matters: effect files before any armature is created, and the card, slots, stars and
-// page list before onUpdateCharacter, which reads them all. A null hero fails before the list is
+// The order matters: effect files before any armature is created, and the slots, stars and page list
+// before onUpdateCharacter, which reads them and makes the card. A null hero fails before the list is
 // touched.
 bool CharacterShowPopBox::init(CharacterItem* hero, HeroListPause* list) {
     if (!PopBox::init() || !hero) return false;
@@ -160,13 +207,6 @@
     if (!m_root) return false;
     addChild(m_root);
     KroUI::setTextShadowByName("Label_6", m_root, eng::Color4B(0, 0, 0, 150), eng::Size(0, -2), 2);
-    // The card sprite sits at z 2 so that the glow added by createEffects at z 3 covers it. It has
-    // no picture until onUpdateCharacter finds one.
-    if (eng::ui::Widget* people = child(m_root, "Image_people")) {
-        m_card = eng::Sprite::create();
-        m_card->setNormalizedPosition(eng::Vec2(0.5f, 0.5f));
-        people->addChild(m_card, 2);
-    }
     // Hidden until updateSkill, at the end of onUpdateCharacter, decides whether the mark applies.
     if (eng::ui::Widget* red = child(m_root, "Image_red")) red->setVisible(false);
     // The card's rings: the back one and the front one.
@@ -284,10 +324,15 @@
     }
 }
 
-// Rewrites every part that depends on the hero, reusing the widgets already there, so it may be
-// called any number of times. A null hero leaves the popup as it was.
+// Rewrites every part that depends on the hero, so it may be called any number of times. The layout's
+// widgets and the slot icons are reused, and a part this hero has nothing for is emptied or hidden,
+// so that it does not go on showing the hero before. A null hero leaves the popup as it was.
 void CharacterShowPopBox::onUpdateCharacter(CharacterItem* hero) {
     if (!hero) return;
+    // Another hero gets a new card, empty until a picture is found below. A refresh of the same hero
+    // keeps the card, and with it whatever is rising over it at the moment.
+    if (m_hero.Get() != hero)
+        if (eng::ui::Widget* people = child(m_root, "Image_people")) m_card = renewCard(people, m_card);
     m_hero = hero;
     // The slot icons below receive a pointer to m_slotHero, so it must name the new hero before
     // they are updated.
@@ -312,16 +357,7 @@
     }
     for (int slot = 0; slot < CharacterItem::kSlots; ++slot) {
         eng::ui::Widget* w = m_slots[slot];
-        ItemValue* worn = hero->m_wornItems[slot].Get();
-        if (!w || !worn) continue;
-        // The icon is found again by its tag and updated in place. Creating one on each call would
-        // stack icons in the slot with every page turn.
-        if (auto* icon = dynamic_cast<CharacterItemIcon*>(w->getChildByTag(kSlotIconTag))) {
-            icon->updateData(worn, &m_slotHero, false);
-        } else if (CharacterItemIcon* made = CharacterItemIcon::create(worn, &m_slotHero)) {
-            made->setPosition(eng::Vec2(w->getContentSize().width / 2, w->getContentSize().height / 2));
-            w->addChild(made, 0, kSlotIconTag);
-        }
+        if (w) showSlotIcon(w, hero->m_wornItems[slot].Get(), &m_slotHero);
     }
     // Stars count from 0, so m_star 0 lights one star and m_star 2 lights the first three.
     for (int k = 0; k < 5; ++k)
@@ -377,18 +413,8 @@
         if (top) top->setVisible(true);
         if (bar) bar->setPercent(100);
     }
-    if (eng::ui::Widget* step = child(m_root, "Image_grade_count")) {
-        const int grade = hero->getQualityGrade();
-        step->setVisible(grade >= 1);
-        CommonUIS* ui = CommonUIS::getInstance();
-        auto* image = dynamic_cast<eng::ui::ImageView*>(step);
-        // Grades count from 1 and frames from 0, so grade 1 takes frame 0 and the highest usable
-        // grade is kCardQualityFrames. Above that the widget keeps the picture it had.
-        if (grade >= 1 && ui && image && grade < CommonUIS::kCardQualityFrames + 1 &&
-            ui->cardQualityFrames[grade - 1])
-            image->loadTexture(ui->cardQualityFrames[grade - 1]->getName(),
-                               eng::ui::Widget::TextureResType::PLIST);
-    }
+    if (eng::ui::Widget* step = child(m_root, "Image_grade_count"))
+        showGradeStep(step, hero->getQualityGrade());
     guideForHero(hero);
     eng::ui::Widget* gradeUp = child(m_root, "Button_33");
     eng::ui::Widget* starUp = child(m_root, "Button_36");
@@ -669,19 +695,18 @@
 }
 
 // Flies a copy of each item worn before the grade-up from its slot into the card. The items come
-// from m_before, because m_hero may already have its new state; the real icons stay where they
-// are.
+// from m_before, because m_hero may already have its new state. For the same reason the real icons
+// may be gone from the slots, so each flight starts at the middle of the slot itself.
 void CharacterShowPopBox::flyWornItems() {
     if (!m_card || !m_card->getParent()) return;
     const eng::Vec2 card = m_card->getParent()->convertToWorldSpace(m_card->getPosition());
     for (int slot = 0; slot < CharacterItem::kSlots; ++slot) {
         eng::ui::Widget* w = m_slots[slot];
-        eng::Node* icon = w ? w->getChildByTag(kSlotIconTag) : nullptr;
         ItemValue* worn = m_before->m_wornItems[slot].Get();
-        if (!icon || !worn) continue;
+        if (!w || !worn) continue;
         BagItemIconWidget* flying = BagItemIconWidget::create(worn);
         if (!flying) continue;
-        const eng::Vec2 from = w->convertToWorldSpace(icon->getPosition());
+        const eng::Vec2 from = w->convertToWorldSpace(slotCentre(w));
         flying->setName("FlyingItem");
         flying->setPosition(m_root->convertToNodeSpace(from));
         m_root->addChild(flying, kEffectZ);
